In the Create Package dialog, some results of a user's action are not painted in the frame that handles it, and the dialog does not ask for another frame. If Create Package is refused because no free file name is left, the reason lands in the form after the error line has been painted. It then stays unseen until something else causes a repaint. Added files and a removed cover have the same problem. The dialog should ask for a new frame whenever its handling of a frame changes what it shows. Layout, texts and the order of actions should stay as they are.

The dialog draws in immediate mode: one pass over draw_create_package_dialog paints the form, and the same pass applies what the user did in it. Anything that changes after its part has been painted is visible only in the next frame. That is harmless as long as a next frame is certain to come, so the question is who asks for it.

The present code asks in one case. After the events are applied and a finished export is collected, it measures error_band_height again. If the result differs from message_room, it calls request_repaint. This covers a message that arrived between the two measurements and needs more or less room above the buttons. It covers no other change.

The clearest gap is the Create Package button. The error line is painted first, then both buttons, and a press with a complete form calls start_export as the very last step. When build_package_request returns an error, start_export stores it in form.message and returns. The same happens when spawn_package_export fails and the text "Internal error while packaging." is stored. By then the height comparison is over and the error line has been painted without the text.

Take a form with three files, no cover and no message, whose destination has no free name left. In the present lines message_room is 0 and the second measurement is 0 as well, so no repaint is requested. The press then fills form.message, and the function ends. The user has pressed a lit button and sees nothing change. The reason appears once something else causes a frame, probably a pointer movement.

The events have the same gap. They are applied after draw_scrolled_form, deliberately, so that the form's contents do not change while they are being painted. If the user adds two paths to a form that holds three, form.files grows to five after the form was painted with three. No message is involved, so both heights are 0 and no frame is requested. Removing the cover behaves alike: the form was painted while the cover was still there.

I could add a request_repaint call at each of these spots: in both failure branches of start_export, and after each kind of event. That works today, but the next late change has to remember its own call, and forgetting it is exactly the present fault. Another option is to paint the buttons before the error line, so that a refusal shows in the same frame. That changes the painting order, does nothing for the file count or the cover, and still leaves the message without its room in the form area.

A third option is to request a frame unconditionally at the end. That is simple, but it keeps an idle dialog redrawing for as long as it is open, which works against a design in which the workers ask for a repaint when they have something to show.

So I compare state instead. Just before the form is drawn I record the parts that the dialog's own code can change later in the frame: the number of files, whether there is a cover, whether a cover import runs, whether an export runs, and the message. At the end of the frame I build the same record again and request a repaint if the two differ. ShownPackageState is a small struct with a defaulted operator==, so adding a field extends the comparison automatically.

The choice of fields needs some care. The count is enough for the files, because the form summarises them in a line made from the count. A flag is enough for the cover, because a newly imported picture is taken before the record is made, so within the compared span the cover can only disappear. A running import belongs in the record because the cover tile shows a plain shade while one runs. The text fields that the form edits in place stay out: drawing them is the form's own business, and copying them on every frame would gain nothing here.

The comparison replaces the height check and does not lose any of its cases. With an unchanged width, the band's height can differ only if the message differs, and a different message makes the records unequal. The new condition is slightly wider: a message replaced by another of equal height now also requests a frame. That costs one extra frame for a real change. No loop can arise, because a frame that changes nothing compares equal and requests nothing.

For the comparison to be reliable it has to come after everything that can alter the form, including start_export. At present the button code sits at the end of the function with an early return for Cancel. I therefore move the form with its events into draw_package_fields, and the error line with the two buttons into draw_package_buttons. The main function then reads as record, draw, collect, buttons, compare. The early return in the button code leaves only the helper, so a message that arrives in the same frame as a press on Cancel still leads to a repaint request, as it does now.

The rest of the sequence stays put. A finished export is still collected between the form and the buttons, and the function still returns at once when frame.next_dialog is set, so neither button can act on a form that is about to go. All coordinates keep their expressions, such as b - 74 - message_room for the lower edge of the form and b - 62 for the top of the buttons. Both helpers receive the panel and derive their edges from it, and the main function keeps only the top and right edges that it still uses.

With the new lines, the first example records three files, no cover, no import, no export and no message. After the refused press, the second record holds a message, so a frame is requested. That frame measures the band before it draws the form, so the text is painted with its full room. In the second example the counts are 3 and 5, and the following frame shows five files. A successful start differs in the export flag, so an old error line that start_export has cleared also disappears with the next frame.

A test should pin down four things with a recording context. A press that is refused, for instance through a thread launcher that throws std::system_error, has to leave the message and a repaint request in the same frame. Adding a path and removing the cover each have to request one. A frame in which nothing happens must request none from this code, which guards against a dialog that redraws forever. Finally, a failed export collected in a frame still has to request the frame that gives its message room.

@@ -4,10 +4,12 @@
  * including the running import and the export job. Both run on workers from the window's registry
  * and ask for a repaint, so the window thread polls for results and does not wait. The create
  * button remembers the choices, builds a request from copies of the form and hands it to a worker,
- * which leaves the form intact for another try if the export fails.
+ * which leaves the form intact for another try if the export fails. A frame that changes what the
+ * dialog shows after that part was painted asks for the next one, so the change is seen at once.
  */
 #include "archiver/dialogs/create_package_dialog.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,23 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
+// The parts of the form that the dialog itself may change after they were painted. Two of these,
+// one from before the drawing and one from the end of the frame, tell whether the frame is out of
+// date. The texts that the form edits in place are not among them.
+struct ShownPackageState {
+  std::size_t file_count = 0;
+  bool has_cover = false;  // enough, as a new picture is taken before the drawing starts
+  bool importing_cover = false;
+  bool exporting = false;
+  std::optional<std::string> message;
+
+  bool operator==(const ShownPackageState&) const = default;
+};
+
+ShownPackageState shown_package_state(const CreatePackageForm& form) {
+  return {form.files.size(), form.cover.has_value(), form.cover_import.running(), form.job.has_value(), form.message};
+}
+
 // False when no worker could be started; its reason is the message.
 bool import_cover(CreatePackageForm& form, WindowWorkers& workers, const toolkit::RepaintHandle& repaint,
                   const fs::path& path) {
@@ -55,7 +74,8 @@
 
 // The choices are stored before the request is built, so they are kept even when no free file name
 // is found or no worker starts. The job is set last, and only for an export that really runs,
-// because it is what later frames poll.
+// because it is what later frames poll. The error line is already painted when this runs, so a
+// message set or cleared here shows in the next frame, which the dialog asks for.
 void start_export(DialogFrame& frame, CreatePackageForm& form) {
   remember_package_choices(form);
   auto request = build_package_request(form);
@@ -95,6 +115,36 @@
   frame.close();
   frame.finished_output =
       FinishedOutput{fs::path((*outcome)->output), (*outcome)->total, std::move((*outcome)->warnings)};
+}
+
+// The scrolled form, and then what the user did in it. Events are applied after the form has been
+// drawn, so the form's contents do not change while it is being painted. A message set here shows
+// in this frame's error line, but gets its full room in the next.
+void draw_package_fields(DialogFrame& frame, CreatePackageForm& form, const Rect& panel) {
+  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y;
+  PackageFormEvents events;
+  const PackageFormChoosers choosers{frame.app.actions.skin_chooser, frame.app.actions.choose_extraction_folder};
+  // The form gives up the room the error line takes above the buttons.
+  const float message_room = error_band_height(frame.ctx, form.message, r - l - 40);
+  draw_scrolled_form(frame, "pkg-form", {{l + 20, t + 88}, {r - 20, b - 74 - message_room}},
+                     [&](DialogForm& f) { show_create_package_form(f, form, events, choosers); });
+  apply_package_form_events(form, std::move(events), frame.app.workers, frame.ctx.repaint_handle());
+}
+
+// The error line and the two buttons under it, with what a press on either does.
+void draw_package_buttons(DialogFrame& frame, CreatePackageForm& form, const Rect& panel) {
+  const float l = panel.min.x, r = panel.max.x, b = panel.max.y;
+  paint_error_band(frame.ctx, frame.painter, form.message, l + 20, r - l - 40, b - 62);
+  if (skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Cancel"), false,
+                       "pkg-cancel")) {
+    frame.close();
+    return;
+  }
+  // Drawn lit whether or not the form is complete; an incomplete form does nothing.
+  if (skin_pill_button(frame.ctx, frame.painter, {{r - 220, b - 62}, {r - 20, b - 18}}, tr("Create Package"), true,
+                       "pkg-go") &&
+      package_form_ready(form))
+    start_export(frame, form);
 }
 
 }  // namespace
@@ -187,7 +237,7 @@
 
 void draw_create_package_dialog(DialogFrame& frame, CreatePackageForm& form) {
   const Rect panel = frame.panel(kPanelWidth, kPanelHeight);
-  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y;
+  const float t = panel.min.y, r = panel.max.x;
   paint_modal_panel(frame.painter, panel);
   paint_dialog_title(frame, tr("CREATE PACKAGE"), t + 30);
   paint_dialog_headline(frame, tr("Package files to share or sell"), t + 62);
@@ -202,34 +252,16 @@
   if (form.cover && !form.cover_preview.asked()) form.cover_preview.load(frame.ctx, "pkg-cover", *form.cover);
   form.cover_preview.update(frame.ctx);
 
-  PackageFormEvents events;
-  const PackageFormChoosers choosers{frame.app.actions.skin_chooser, frame.app.actions.choose_extraction_folder};
-  // The form gives up the room the error line takes above the buttons.
-  const float message_room = error_band_height(frame.ctx, form.message, r - l - 40);
-  draw_scrolled_form(frame, "pkg-form", {{l + 20, t + 88}, {r - 20, b - 74 - message_room}},
-                     [&](DialogForm& f) { show_create_package_form(f, form, events, choosers); });
-  // Events are applied after the form has been drawn, so the form's contents do not change while
-  // it is being painted. A message set here shows in this frame's error line, but gets its full
-  // room in the next.
-  apply_package_form_events(form, std::move(events), frame.app.workers, frame.ctx.repaint_handle());
+  const ShownPackageState shown = shown_package_state(form);
+  draw_package_fields(frame, form, panel);
   collect_finished_export(frame, form);
   // Once another dialog is to follow, the rest is skipped, so neither button can act on a form
   // that is about to go.
   if (frame.next_dialog) return;
-
-  // A message that came with this frame gets its room in the next.
-  if (error_band_height(frame.ctx, form.message, r - l - 40) != message_room) frame.ctx.request_repaint();
-  paint_error_band(frame.ctx, frame.painter, form.message, l + 20, r - l - 40, b - 62);
-  if (skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Cancel"), false,
-                       "pkg-cancel")) {
-    frame.close();
-    return;
-  }
-  // Drawn lit whether or not the form is complete; an incomplete form does nothing.
-  if (skin_pill_button(frame.ctx, frame.painter, {{r - 220, b - 62}, {r - 20, b - 18}}, tr("Create Package"), true,
-                       "pkg-go") &&
-      package_form_ready(form))
-    start_export(frame, form);
+  draw_package_buttons(frame, form, panel);
+  // Last, after everything that may change the form: the next frame shows what this one painted
+  // too early, and gives a new message its room.
+  if (shown_package_state(form) != shown) frame.ctx.request_repaint();
 }
 
 }  // namespace quobra
